The language file tests leave parts of the documented format unchecked: blank lines, an entry switched off with "#", and the tab and backslash escapes. They also compare only the text of an unknown number, so "no text" looks the same as an empty text. Please cover these cases, so that a loader change that breaks a translated file or hides a missing text fails a test.

A language file consists of lines of the form number=text. The format allows the escapes \n, \r, \t and \\, and says that blank lines and "#" comments are ignored. The existing "escapes" row reads number 60116 and expects "\r\nLog:", so it exercises \r and \n but says nothing about \t or \\. The row "unknown id with a file" expects "" for 12345. That result is also what an entry with an empty text would give, so the row cannot show whether the number was really reported as missing.

For the format cases I add rows to the existing table, because they need the same inputs and checks as their neighbours: file content, language code, number, expected text and loaded file. One file holds "#60047=Spacing", a blank line and "60136=Project", and two rows read it. For 60047 the expected result is the program's own text, "网格间距必须大于或等于6!", because the entry is commented out. For 60136 it is "Project", which shows that reading goes on after the comment and the blank line. With only the first of these rows, a loader that stops at the first blank line would still pass.

The escape row uses the file text a\tb\\c, where the backslashes are literal characters in the file. The expected result is a, a tab, b, one backslash and c. Suppose the loader stopped translating \t: the "escapes" row would still pass, since its text has no tab, while the new row would get a backslash and a "t" instead of the tab and fail. I keep the letter after the double backslash to a plain c, so the row checks each escape by itself and not how adjacent escapes combine.

The missing text needs a test function of its own, because the answer is in the return value of CLanguageResources::Lookup, and LoadResString passes on just the string. Lookup is documented to return false and give "" when neither the file nor the program has the number. I start with a string that holds "stale", so the check also shows that the old content is cleared. After LoadFile reads "12345=Extra", the same call must return true with "Extra", and after Unload it must return false with an empty string again. That last step also pins down that unloading really takes the file's texts away.

Loaded texts are shared by the whole process, so a check that fails while a file is loaded could disturb later tests. For that reason I keep the result of the second Lookup in a variable and call Unload before checking it. I leave out lines that are neither an entry, a comment nor blank, because the format does not say what happens to them and a test would only fix a guess. The program itself does not change; these cases follow from the documented behaviour of the loader.

@@ -167,6 +167,16 @@
         QTest::newRow("unknown locale: English") << both << "" << 60047u << "Spacing" << "QBD_ENU.lng";
         QTest::newRow("escapes") << both << "ENU" << 60116u << "\r\nLog:" << "QBD_ENU.lng";
         QTest::newRow("unknown id with a file") << both << "ENU" << 12345u << "" << "QBD_ENU.lng";
+        // An entry behind a "#" is switched off, so its number keeps the built-in text. The entry
+        // after the comment and the blank line shows that reading goes on past both.
+        const QStringList commented{"QBD_ENU.lng|#60047=Spacing\n\n60136=Project"};
+        QTest::newRow("commented-out entry: own text") << commented << "ENU" << 60047u << "网格间距必须大于或等于6!"
+                                                       << "QBD_ENU.lng";
+        QTest::newRow("entry after comment and blank line") << commented << "ENU" << 60136u << "Project"
+                                                            << "QBD_ENU.lng";
+        // The file holds a\tb\\c, which stands for a, a tab, b, one backslash and c.
+        QTest::newRow("tab and backslash escapes") << QStringList{"QBD_ENU.lng|60047=a\\tb\\\\c"} << "ENU" << 60047u
+                                                   << "a\tb\\c" << "QBD_ENU.lng";
         // A file for some other language is not picked up: with just QBD_JPN.lng present, DEU
         // finds neither its own nor the English file and keeps the built-in text.
         QTest::newRow("no English file either") << QStringList{"QBD_JPN.lng|60047=x"} << "DEU" << 60047u
@@ -190,6 +200,28 @@
         // The loaded texts outlive this function, and later tests compare with built-in ones, such
         // as the spacing message in spacingRefused().
         CLanguageResources::Unload();
+    }
+
+    // LoadResString() gives "" for a number without a text, which looks the same as an empty text.
+    // Lookup() tells the two apart, and it has to clear what the string held before. The program
+    // has no text for 12345, so only the file can supply one.
+    void lookupReportsMissingText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("QBD_ENU.lng");
+        writeFile(path, "12345=Extra");
+        QString text = "stale";
+        QVERIFY(!CLanguageResources::Lookup(12345, &text));
+        QCOMPARE(text, QString());
+
+        QVERIFY(CLanguageResources::LoadFile(path));
+        const bool found = CLanguageResources::Lookup(12345, &text);
+        // Unloaded before the checks, so that a failure leaves no loaded text to later tests.
+        CLanguageResources::Unload();
+        QVERIFY(found);
+        QCOMPARE(text, QString("Extra"));
+        QVERIFY(!CLanguageResources::Lookup(12345, &text));
+        QCOMPARE(text, QString());
     }
 
     // The country counts as well as the language: Chinese gives CHS or CHT, English ENU or ENG. A
